A menu's name can only be given as the word after -m. With `-m=GAMES`, the word is read as a plain -m and GAMES is silently dropped. `--menu=GAMES` is not recognised as a switch at all. A name that starts like a switch, such as `-specials`, cannot be given either.

Let any spelling of the menu switch carry its name after an equals sign, whatever that name looks like. The following word is then no longer taken as the name, and the reported switch text leaves out the sign and the name. `--menu=` words count as switches wherever they stand. Menu switches without an equals sign keep working as they do.

The menu switch is the only one that takes a value, and today that value has exactly one place: the next word. names_menu says so directly. It is true when the word at `at` is the menu switch, there is another word before `end`, and that other word is no switch. read_switches then copies that word into menu_name and steps over it.

People who are used to other command-line tools will try an equals sign, and the two obvious spellings fail in different ways. is_switch looks only at the second character, so `-m=GAMES` matches the letter m and is accepted as a bare menu switch. Nothing ever reads the rest of the word. `--menu=GAMES` has a dash as its second character, so it matches no letter, and the full comparison with `--menu` fails too. switch_of therefore returns none, and the word probably ends up being treated as a file name.

The first failure is the worse one, because it is silent. Take the words `-m=GAMES` and `-p`, read from the first to the end. At present menu and pad come out true, but menu_named is false, because the word after the menu switch is itself a switch. The given text is `-m=GAMES -p`, so the name appears in the text although it was never used as one. If the next word were `OTHER` instead of `-p`, OTHER would become the menu's name and GAMES would be lost.

There is also a gap that the next-word form cannot close. A name such as `-specials` is legitimate text, but is_switch reads it as the start switch because its second character is an s. After `-m` it is therefore never a name. Relaxing that rule would be wrong, since `-m -s` has to go on meaning two switches. An equals sign removes the ambiguity, because whatever follows it in the same word can only be the name.

I want one function to decide where the name is. menu_at takes a menu switch and returns its spelling without the name, whether it is named, the name itself, and how many words the switch and name fill together. If the word contains an equals sign, the name is everything after the first one and the count is 1. Otherwise the old rule applies, and a name in the next word makes the count 2. names_menu then becomes a question about that count. It keeps its signature and its meaning, which is that the next word is the menu's name, so the functions that find where a run begins or ends can go on using it.

The alternative is to handle the equals sign only inside read_switches. That would let the functions disagree. For `-m=GAMES extra`, names_menu would still claim `extra` as the name, so the run of switches would swallow a word that read_switches then treats as something else. The program relies on these functions agreeing, because command_line.cpp passes the result of end_of_leading_switches to read_switches as its end. The decision therefore belongs beneath all of them.

switch_of must also recognise the long form with a name. A plain prefix test for `--menu` would be too generous, because it would accept `--menus`. is_long_menu accepts the prefix only when the word ends there or the next character is an equals sign. The short forms need no change in switch_of, since `-m=GAMES` is already a menu switch. Off Windows, `/m=GAMES` remains a path, because is_switch rejects a slash word longer than two characters there before it looks at the letter.

In read_switches the menu has to be read before the given text is built, because that text is documented as not containing the menu's name. For a menu switch I append the spelling from menu_at, which stops before the equals sign. Every other switch is still appended as typed. With the new code, `-m=GAMES` and `-p` give menu, pad and menu_named as true, GAMES as the name, and `-m -p` as the given text. The single word `--menu=-specials` gives the name `-specials` and the given text `--menu`.

An empty name needs a deliberate answer. `--menu=` could be treated as unnamed, but that would hide a mistake such as an unset shell variable. An empty word after `-m` is no switch, so today it already sets menu_named and leaves menu_name empty. I let `--menu=` produce the same result, so that both forms mean the same thing and whoever uses menu_name has one case to judge. A name that itself contains an equals sign also works, because only the first sign separates: `-m=A=B` names the menu `A=B`.

Two results change for input that was accepted before, and both follow from the request. In `-m=GAMES OTHER`, the name is now GAMES, and OTHER no longer belongs to the switch. In `-m --menu=GAMES`, the second word used to be the name of the first. It is now a menu switch itself, so the same meaning appears twice in the seen list and together becomes false. That matches the existing rule, which compares meanings and not spellings.

Two comments need attention. The one in is_switch says that the callers compare long forms in full, which stops being true for `--menu=`. The one at the top of the file should say that menu_at makes the decision about the name. The comments in switches.h describe the name as the word after the switch. That still holds when there is no equals sign, but the new form deserves a mention there, and probably in the help text, as a separate step.

Tests should pin down the name, menu_named and the given text for both `-m=GAMES -p` and `--menu=GAMES -p`, and also the name `-specials` after an equals sign. They should check that `--menus` is still no switch, that `--menu=` is named but empty, and that a word after `-m=GAMES` lies outside the run found by end_of_leading_switches. Finally, `-m GAMES -p` should still give the name GAMES and the text `-m -p`, so that the old form is covered next to the new one.

@@ -1,8 +1,9 @@
 /*
  * Recognises switch words and reads runs of them. switch_of maps one word to its meaning, and the
  * others build on it: two functions find where a run of switches begins or ends, and read_switches
- * collects that range and checks the combination. All three use names_menu, so they agree on which
- * word is the name after -m.
+ * collects that range and checks the combination. A menu's name stands after a '=' in the switch's
+ * own word or in the word behind it; menu_at alone decides which, and all three go by it, so they
+ * agree on which words belong to the switch.
  */
 #include "cli/switches.h"
 
@@ -23,7 +24,8 @@
     if (argument[0] == '/' && argument.size() > 2 && !long_slash_switches)
         return false;
     // Only the second character counts, so "-list" reads as -l. Long forms such as "--list" have
-    // '-' there, match no letter, and are compared in full by the callers.
+    // '-' there and match no letter. The callers compare them in full, apart from the name that
+    // may follow "--menu=".
     return letters.find(argument[1]) != std::string_view::npos;
 }
 
@@ -32,11 +34,49 @@
     return switch_of(argument) != switch_word::none;
 }
 
-// True when the word at `at` is -m and the next one, before `end`, is no
-// switch: the menu's name.
+// "--menu", alone or with '=' and a name behind it.
+bool is_long_menu(const std::string& argument)
+{
+    constexpr std::string_view word = "--menu";
+    return argument.compare(0, word.size(), word) == 0
+        && (argument.size() == word.size() || argument[word.size()] == '=');
+}
+
+// A menu switch taken apart, with the name that belongs to it.
+struct menu_words {
+    std::string spelling;  // the switch alone, without '=' and what follows it
+    bool named = false;
+    std::string name;
+    std::size_t count = 1;  // words filled: 2 when the name is a word of its own
+};
+
+// Reads the menu switch at `at`. What follows the first '=' in its word is
+// the name; without a '=' the next word, before `end`, is the name when it
+// is no switch.
+menu_words menu_at(const std::vector<std::string>& words, std::size_t at, std::size_t end)
+{
+    const std::string& word = words[at];
+    std::size_t sign = word.find('=');
+    menu_words menu;
+    menu.spelling = word.substr(0, sign);
+    if (sign != std::string::npos) {
+        // Not checked for being a switch: behind the sign it can only be the name. An empty one
+        // counts as given, just as an empty word after -m does.
+        menu.named = true;
+        menu.name = word.substr(sign + 1);
+    } else if (at + 1 < end && !is_switch_word(words[at + 1])) {
+        menu.named = true;
+        menu.name = words[at + 1];
+        menu.count = 2;
+    }
+    return menu;
+}
+
+// True when the word at `at` is a menu switch and the next one, before
+// `end`, is the menu's name.
 bool names_menu(const std::vector<std::string>& words, std::size_t at, std::size_t end)
 {
-    return switch_of(words[at]) == switch_word::menu && at + 1 < end && !is_switch_word(words[at + 1]);
+    return switch_of(words[at]) == switch_word::menu && menu_at(words, at, end).count == 2;
 }
 
 }  // namespace
@@ -61,7 +101,7 @@
         return switch_word::join;
     if (argument == "--start" || is_switch(argument, "sS"))
         return switch_word::start;
-    if (argument == "--menu" || is_switch(argument, "mM"))
+    if (is_long_menu(argument) || is_switch(argument, "mM"))
         return switch_word::menu;
     return switch_word::none;
 }
@@ -72,8 +112,12 @@
     run_switches read;
     std::vector<switch_word> seen;
     for (std::size_t at = first; at < end; ++at) {
-        read.given += (at == first ? "" : " ") + words[at];
         switch_word word = switch_of(words[at]);
+        menu_words menu;
+        if (word == switch_word::menu)
+            menu = menu_at(words, at, end);
+        // A menu switch is given without its name, even when both are one word.
+        read.given += (at == first ? "" : " ") + (word == switch_word::menu ? menu.spelling : words[at]);
         // Meanings are compared, not spellings, so "-p --pad" counts as the same switch twice.
         if (std::find(seen.begin(), seen.end(), word) != seen.end())
             read.together = false;
@@ -84,12 +128,13 @@
         read.start_up = read.start_up || word == switch_word::start;
         if (word == switch_word::menu) {
             read.menu = true;
-            if (names_menu(words, at, end)) {
+            if (menu.named) {
                 read.menu_named = true;
-                // Stepping over the name keeps it out of both the given text and the seen list, so
-                // it is not taken for a switch of its own.
-                read.menu_name = words[++at];
+                read.menu_name = menu.name;
             }
+            // Stepping over a name in a word of its own keeps it out of both the given text and
+            // the seen list, so it is not taken for a switch.
+            at += menu.count - 1;
         }
     }
     // Listing and joining allow no companion, so "-l -p" is refused. A join of several files is
